The robustness tests for calls made twice per level and for deeply nested types only cover input that ends in an error. An error can stop the checker early, so exponential rewalking of bodies, or trouble with two deep types that agree, could go unnoticed. Both inputs should also be tested in a valid form that checks cleanly, with the present error expectations kept.

CallsTwicePerLevelWalkEachBodyOnce exists to show that remembered walks keep 30 levels of doubled calls linear instead of 2^30. Its deepest body is `(nowhere)`, though, and that undermines the purpose. The expected result is `levels + 1` identical lines, one for each of the 30 functions and one for `start`. A single report per function suggests that a walk probably ends at its first error. In that case the first call in each body already carries the error out, and the second call, the one that causes the doubling, is never walked.

With the present source, the walk of `start` goes through `g0 1` and down the chain of first calls to `(nowhere)`, then probably unwinds. That is about 30 bodies even if the checker remembers nothing. If the deepest body is `0` instead, no error cuts a walk short, so `g0` needs both of its calls to `g1`, each of those needs both calls to `g2`, and so on. Without remembering, one walk of `g0` leads to 2^29 walks of `g29`, and the test would effectively never finish. With remembering, the different argument types at a level are only `Int` wrapped in zero or more vectors, so the work stays small and the result is an empty list.

I keep the failing program, because its 31 lines still pin where each walk reports from. Replacing `(nowhere)` outright would lose that check. Both programs differ only in the last body, so I build them with one helper, `callsTwicePerLevel`, which takes the number of levels and the deepest body. The existing test name describes the linear walk, so it goes to the clean program, and the error program gets a name of its own. The old comment also speaks of f0, f1 and f2 while the source defines `g0`, `g1` and `g2`, so the helper's comment uses the real names. The line arithmetic in the expectation still holds, because each function before the last still takes three lines.

DeepTypeReferences has a similar gap. It returns a `Vector` nested 200 deep where `Int` is declared, and those two types already differ at the outermost name. Refusing them need not look at the inner levels, so the test says little about two deep types that agree. Declaring the same nested type as the result gives `def f [x: T] -> T` with `x` as its body, where T stands for the 200-level type. That program is valid and should give no diagnostics, whereas the `-> Int` form keeps giving its one S0003.

I compare against an empty `std::vector<std::string>` instead of asserting `empty()`, so that a failure prints the unexpected diagnostics. I add no time limit: a lost memory of walks shows itself as a test that does not end, while a fixed bound would depend on the machine. The clean ladder relies on the checker accepting a call whose result is unused in the middle of a body, which should be confirmed by running the test.

@@ -17,11 +17,9 @@
   EXPECT_EQ(lines[0], "main.tvn:" + std::to_string(2 + 2 * 10000 + 1) + ":6 S0001 unknown name nowhere");
 }
 
-TEST(Robustness, CallsTwicePerLevelWalkEachBodyOnce) {
-  // f0 calls f1 twice, f1 calls f2 twice, ... over 30 levels: each call
-  // knows more than the unannotated callee, so its body is walked again at
-  // the call; remembered walks keep this linear instead of 2^30.
-  const int levels = 30;
+// g0 calls g1 twice, g1 calls g2 twice, ... over `levels` unannotated
+// functions; the last one's body is `deepest`, and `start` calls g0.
+std::string callsTwicePerLevel(int levels, const std::string& deepest) {
   std::string source;
   for (int i = 0; i < levels; ++i) {
     std::string next = "g" + std::to_string(i + 1);
@@ -29,11 +27,22 @@
     if (i + 1 < levels)
       source += "  " + next + " x\n  " + next + " [x]\n";
     else
-      source += "  (nowhere)\n";
+      source += "  " + deepest + "\n";
   }
-  source += "def start []\n  g0 1\n";
+  return source + "def start []\n  g0 1\n";
+}
+
+TEST(Robustness, CallsTwicePerLevelWalkEachBodyOnce) {
+  // Each call knows more than the unannotated callee, so its body is walked
+  // again at the call; remembered walks keep this linear instead of 2^30.
+  // The program is valid: no error ends a walk before its second call.
+  EXPECT_EQ(checkLines({{"main.tvn", callsTwicePerLevel(30, "0")}}), std::vector<std::string>{});
+}
+
+TEST(Robustness, AnErrorBelowCallsTwicePerLevelIsReportedByEachWalk) {
+  const int levels = 30;
   // Every function's walk reaches the deepest body and reports from there.
-  auto lines = checkLines({{"main.tvn", source}});
+  auto lines = checkLines({{"main.tvn", callsTwicePerLevel(levels, "(nowhere)")}});
   EXPECT_EQ(lines, std::vector<std::string>(levels + 1, "main.tvn:" + std::to_string(3 * (levels - 1) + 2) +
                                                              ":4 S0001 unknown name nowhere"));
 }
@@ -52,6 +61,8 @@
   auto lines = checkLines({{"main.tvn", "def f [x: " + type + "] -> Int\n  x\n"}});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("S0003 f must return Int, but its body returns Vector["), std::string::npos) << lines[0].substr(0, 200);
+  // Int already differs at the outermost name; these two agree all the way down.
+  EXPECT_EQ(checkLines({{"main.tvn", "def f [x: " + type + "] -> " + type + "\n  x\n"}}), std::vector<std::string>{});
 }
 
 }  // namespace
